The plain and the TLS test client each carry their own copy of the same timed read loop and the same ownership of the socket descriptor. The deadline arithmetic, the polling and the buffer handling are spelled out twice, and the few lines in which the two transports really differ are hard to spot among them. A correction to the timing in one copy can easily miss the other. The waiting rule and the closing of the socket should be stated in one place, with each client holding just what is particular to its transport. What the tests send, accept and check stays the same.

`Wire` today is an interface with a little shared equipment: `dial`, `readable` and the `closed_` flag. Everything else is left to `PlainWire` and `TLSWire`. Each of them has its own `fd_`, its own initialisation of it with `dial(port)`, its own check and close in the destructor, and its own full `read`. The descriptor handling is identical in both, so the base class supplies the means to open a socket but never owns the result.

The two `read` functions are where the repetition costs most. Both compute a deadline, loop while `closed_` is false, clamp the remaining time to at least `0ms`, poll for the full remainder while `out` is empty and for `0ms` once something has arrived, and then receive into a 4096-byte buffer. That is one rule: wait for the first bytes, then take what is already there. It is written twice, and a reader has to compare the copies line by line to learn whether they agree.

They do agree, except in two respects. The TLS client skips the poll when `SSL_pending` reports bytes, because those bytes have already left the socket and `poll` does not see them. It also has a third outcome for a receive: `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` means that no application data came although the connection is still alive. For the plain client, a result of zero or less from `recv` always ends the connection.

So I make `read` a non-virtual function of `Wire` and let the clients answer two small questions. `receive` performs one receive and returns the number of bytes, or 0 when nothing was read, and it sets `closed_` if the connection has ended. `buffered` says whether bytes wait above the socket; it is false by default, and only `TLSWire` overrides it.

The alternative closest to the present shape is to keep both `read` overrides and move only the computation of `left` into a helper. That would remove one long line from each copy but leave the loop, the choice between `left` and `0ms`, and the exit conditions duplicated, and those are the parts that must stay in step. Another possibility is a single class that branches on whether `ssl_` is null. It would mix both transports in every function, while the existing hierarchy already separates them well.

The end of the loop needs care, because the two versions leave it differently. The TLS version continues after an empty receive only if the connection is open, `out` is empty and the deadline has not passed; otherwise it breaks. I write the negation as a single condition: break if `closed_` is set, if `out` has content, or if the time is up. The plain client always sets `closed_` when it returns 0, so this condition breaks at once for it, just as its explicit `break` does now.

Take a plain connection on which 5000 bytes are already waiting when `read(2s)` is called. The present code polls, receives 4096 bytes, polls again with `0ms`, receives the other 904, finds nothing more and returns 5000 bytes with `closed_` still false. The shared loop goes through the same steps: `receive` returns 4096 and then 904, assuming that `recv` fills the buffer, and the next poll ends the loop. If the peer had closed after those bytes, both versions would make one more receive, set `closed_` and still return the 5000 bytes.

The TLS case worth tracing is a record that carries no application data, such as a session ticket. With `read(0ms)`, the socket is readable, `SSL_read` gives no data and the error is `SSL_ERROR_WANT_READ`. The present code leaves `closed_` false, sees that the deadline has passed and returns an empty string. Under the new code `receive` returns 0 without setting `closed_`, and the loop breaks on the same deadline test. With `read(2s)` both versions go round again and wait for the rest of the two seconds.

The OpenSSL error queue is the one detail whose timing moves. The TLS `read` now calls `ERR_clear_error` once, after its loop. The queue belongs to OpenSSL, so that call has no place in a transport-neutral function, and I put it into `receive` instead. The order there matters: `SSL_get_error` has to look at the result before the queue is emptied, so I fetch the error first and clear afterwards. For a positive result `SSL_get_error` gives `SSL_ERROR_NONE`, so asking on every call does no harm. The queue is now empty before each further `SSL_read`, which is what `SSL_get_error` expects.

With the loop in the base class, the descriptor belongs there too, since `read` polls it. `Wire` gets a protected constructor that takes the port and dials, and its destructor closes the socket if there is one. The destruction order for TLS stays correct: the `TLSWire` destructor body frees `ssl_` first, and the base destructor closes `fd_` after it, which is the order of the two statements today. `PlainWire` no longer needs a destructor at all.

A failed connection is still handled as before. `dial` returns -1, the base stores it, and `TLSWire` still returns early from its constructor on `fd_ < 0`, leaving `ssl_` null and `ok_` false. `ok()` moves up with the meaning that it has for the plain client, a valid descriptor. `TLSWire` overrides it because a connected socket is not enough there; the handshake must have succeeded as well. I make it virtual so that the answer does not depend on the static type through which it is asked.

`write` stays separate in each class. The plain version loops over partial sends with `MSG_NOSIGNAL`, while the TLS version makes one `SSL_write` and compares the count. They share no structure worth extracting, and forcing a common form on them would only hide that difference. The 4096-byte buffer also remains, now in the single loop, and the size reaches each `receive` as an argument, so neither client has to know the number.

`receive` and `buffered` are protected in `Wire` and private wherever the two clients override them. Code that uses a connection should call `read`, which honours the timeout, and not a bare receive that may block until the socket's own time limit. The public functions `write`, `read`, `closed` and `ok` keep their signatures, so the code that creates and drives these clients should need no adjustment.

I add no test, because this is the test program's own client code and its behaviour is meant to stay as it is. The endless-chunk tests in lab mode and over TLS probably exercise both transports through this loop, including the immediate read with `0ms` and the longer wait for an answer. What they have to confirm is that every answer is still collected whole and that a TLS read without application data is not mistaken for a closed connection. Both tests should pass without any change to their expectations.

@@ -75,15 +75,40 @@
 
 class Wire {
  public:
-  virtual ~Wire() = default;
+  virtual ~Wire() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Whether the connection was made.
+  virtual bool ok() const { return fd_ >= 0; }
   // Sends all of `data`; false once the connection is gone.
   virtual bool write(std::string_view data) = 0;
   // What arrives within `timeout` (none: only what is there already); sets
   // closed() when the connection ends.
-  virtual std::string read(std::chrono::milliseconds timeout) = 0;
+  std::string read(std::chrono::milliseconds timeout) {
+    std::string out;
+    auto deadline = Clock::now() + timeout;
+    while (!closed_) {
+      auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      if (!buffered() && !readable(fd_, out.empty() ? left : 0ms)) break;
+      char buf[4096];
+      size_t n = receive(buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, n);
+        continue;
+      }
+      if (closed_ || !out.empty() || Clock::now() >= deadline) break;
+    }
+    return out;
+  }
   bool closed() const { return closed_; }
 
  protected:
+  explicit Wire(uint16_t port) : fd_(dial(port)) {}
+  // One receive of at most `size` bytes: how many were read, or 0 when none
+  // were, with closed_ set if the connection has ended.
+  virtual size_t receive(char* buf, size_t size) = 0;
+  // Whether bytes wait above the socket, where poll does not see them.
+  virtual bool buffered() const { return false; }
   // A blocking socket whose sends and receives give up after 3 s.
   static int dial(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,16 +129,13 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
   }
+  int fd_;
   bool closed_ = false;
 };
 
 class PlainWire final : public Wire {
  public:
-  explicit PlainWire(uint16_t port) : fd_(dial(port)) {}
-  ~PlainWire() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
+  explicit PlainWire(uint16_t port) : Wire(port) {}
   bool write(std::string_view data) override {
     while (!data.empty()) {
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -122,32 +144,21 @@
     }
     return true;
   }
-  std::string read(std::chrono::milliseconds timeout) override {
-    std::string out;
-    auto deadline = Clock::now() + timeout;
-    while (!closed_) {
-      auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-      if (!readable(fd_, out.empty() ? left : 0ms)) break;
-      char buf[4096];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        closed_ = true;
-        break;
-      }
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-  }
 
  private:
-  int fd_;
+  size_t receive(char* buf, size_t size) override {
+    ssize_t n = ::recv(fd_, buf, size, 0);
+    if (n > 0) return static_cast<size_t>(n);
+    closed_ = true;
+    return 0;
+  }
 };
 
 // HTTP/1.1 over TLS with a client certificate; the server's certificate is
 // not checked.
 class TLSWire final : public Wire {
  public:
-  TLSWire(uint16_t port, SSL_CTX* ctx) : fd_(dial(port)) {
+  TLSWire(uint16_t port, SSL_CTX* ctx) : Wire(port) {
     if (fd_ < 0) return;
     ssl_ = SSL_new(ctx);
     SSL_set_fd(ssl_, fd_);
@@ -156,37 +167,25 @@
   }
   ~TLSWire() override {
     if (ssl_) SSL_free(ssl_);
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return ok_; }
+  }
+  bool ok() const override { return ok_; }
   bool write(std::string_view data) override {
     bool sent = SSL_write(ssl_, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
     ERR_clear_error();
     return sent;
   }
-  std::string read(std::chrono::milliseconds timeout) override {
-    std::string out;
-    auto deadline = Clock::now() + timeout;
-    while (!closed_) {
-      auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-      if (SSL_pending(ssl_) == 0 && !readable(fd_, out.empty() ? left : 0ms)) break;
-      char buf[4096];
-      int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n > 0) {
-        out.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      int err = SSL_get_error(ssl_, n);
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) closed_ = true;
-      if (!closed_ && out.empty() && Clock::now() < deadline) continue;
-      break;
-    }
+
+ private:
+  size_t receive(char* buf, size_t size) override {
+    int n = SSL_read(ssl_, buf, static_cast<int>(size));
+    int err = SSL_get_error(ssl_, n);
     ERR_clear_error();
-    return out;
-  }
-
- private:
-  int fd_;
+    if (n > 0) return static_cast<size_t>(n);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) closed_ = true;
+    return 0;
+  }
+  bool buffered() const override { return SSL_pending(ssl_) != 0; }
+
   SSL* ssl_ = nullptr;
   bool ok_ = false;
 };
